When an administrator has turned transparent huge pages off, PreferHugePages still makes the first 2 MB of a large, suitably placed buffer into a huge page, because the kernel carries out a MADV_COLLAPSE request whatever that setting says. People turn huge pages off on purpose, to control memory use or latency, and a text conversion should not override them. That collapse should not be requested where the system's setting for 2 MB pages, or the general one it defers to, says never. Where huge pages are allowed, or the settings cannot be read, behaviour must stay as it is.

PreferHugePages makes two requests of the kernel. The first is madvise with MADV_HUGEPAGE over the whole range. It only marks the range, and the kernel still consults its own settings when the pages fault in. The second is CollapseIntoHugePage, which passes kCollapse for the 2 MB page at head. MADV_COLLAPSE is documented to ignore the transparent huge page settings in sysfs, so a system set to never ignores the first request in practice but still carries out the second.

The condition before the collapse looks only at addresses: first must equal head, and head + kHugePage must not pass last. Nothing there asks whether the administrator wants huge pages at all. The comment above the first madvise covers a kernel that has no transparent huge pages, which is a different case from one that has them and was told not to use them. The kernel will not refuse the collapse on our behalf, so this code has to ask before it makes the request.

There are two settings to consider. The general one is /sys/kernel/mm/transparent_hugepage/enabled, with the choices always, madvise and never. Since Linux 6.8 each page size also has its own file, and the one for 2 MB pages is under hugepages-2048kB. That file adds the choice inherit, which defers to the general one. Reading only the general file would be wrong in both directions, because 2 MB pages can be off while the general setting is always, or on while it is never. So HugePagesTurnedOff reads the 2 MB file first and turns to the general one when the first is missing or says inherit.

These files list all their choices on one line and put the current one in brackets, so ReadSetting looks for "[never]" and "[inherit]" with the brackets included. Searching for the bare word would find never in every such file. The longest line, with all four choices, is about thirty characters, so a 64-byte buffer holds it comfortably. A file that cannot be opened or read counts as deferred, and if the general file is unreadable too, the result is not off. A container that hides sysfs therefore still gets the collapse it gets today.

I leave the MADV_HUGEPAGE request unconditional. The kernel already applies its settings to that one, and a second copy of the decision would gain nothing. The new check comes last in the condition, so the files are read only when the addresses already allow a collapse. I also considered keeping the answer for the life of the process, but an administrator can change the setting at any time. The function already ignores buffers under 32 MB, so one or two short file reads should probably be small beside filling such a buffer.

Take a buffer where first and head are both 0x7f0000000000 and last is 40 MB further on, with the 2 MB setting at "always [inherit] madvise never" and the general one at "always madvise [never]". Today both address tests pass and the collapse goes ahead. With the check, the first file gives kDeferred, the second gives kOff, and no collapse is requested. If the general file reads "always [madvise] never" instead, the second answer is kOn and the collapse happens as before.

If first is 0x7f0000001000 while head is 0x7f0000000000, the condition fails at its first test, both today and afterwards, and no settings file is opened. An older kernel without the 2 MB file goes straight to the general setting, which is the only one it has.

A test cannot safely change these system-wide settings, so it has to read them and choose its expectation. Where the effective setting is never, a large buffer should have no huge page behind it after PreferHugePages, which /proc/self/smaps can show. Where huge pages are allowed, the existing expectations should hold. It still has to be checked whether any current test expects a huge page without looking at the setting first. The buffer's address and contents are unaffected, since the new code only decides whether a request is made.

@@ -1,7 +1,10 @@
-// The huge-page requests: madvise on Linux, nothing elsewhere.
+// The huge-page requests: madvise on Linux, within what the system's settings for huge
+// pages allow; nothing elsewhere.
 #include "unicode/huge_pages.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -26,8 +29,37 @@
 constexpr int kCollapse = 25;
 #endif
 
+// The system's settings for transparent huge pages: the general one, and the one for
+// 2 MB pages alone, which came with Linux 6.8 and may defer to the general one.
+constexpr char kGeneralSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kHugePageSetting[] =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+
+enum class Setting { kOn, kOff, kDeferred };
+
+// Reads the setting at `path`: one line of all the choices, with the current one in
+// brackets, as in "always [madvise] never". A file that cannot be read decides nothing.
+Setting ReadSetting(const char* path) noexcept {
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) return Setting::kDeferred;
+    char line[64];
+    const bool read = std::fgets(line, sizeof(line), file) != nullptr;
+    (void)std::fclose(file);
+    if (!read || std::strstr(line, "[inherit]") != nullptr) return Setting::kDeferred;
+    return std::strstr(line, "[never]") != nullptr ? Setting::kOff : Setting::kOn;
+}
+
+// Whether the system is set never to use 2 MB pages. Read anew each time, since the
+// settings can change while the program runs.
+bool HugePagesTurnedOff() noexcept {
+    Setting setting = ReadSetting(kHugePageSetting);
+    if (setting == Setting::kDeferred) setting = ReadSetting(kGeneralSetting);
+    return setting == Setting::kOff;
+}
+
 // Collapses the 2 MB page that starts at `head` into a huge page now, with the 4 KB
-// page already written copied into it.
+// page already written copied into it. The kernel does this even where huge pages are
+// turned off, so ask HugePagesTurnedOff first.
 void CollapseIntoHugePage(std::uintptr_t head) noexcept {
     // A kernel without the request, or short of huge pages, refuses: then the rest of
     // the 2 MB page faults in 4 KB at a time as it would have.
@@ -59,7 +91,9 @@
     // A refusal (no transparent huge pages in this kernel) leaves the pages as they are.
     (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     const std::uintptr_t head = begin & ~std::uintptr_t{kHugePage - 1};
-    if (first == head && head + kHugePage <= last) CollapseIntoHugePage(head);
+    if (first == head && head + kHugePage <= last && !HugePagesTurnedOff()) {
+        CollapseIntoHugePage(head);
+    }
 #else
     (void)data;
     (void)bytes;
